Scripts can't hand a number to gs_gidname, gs_fidname, gs_rand, gs_frand or gs_srand through a reference. The two name lookups reject it. The random natives quietly read it as 0, so gs_rand always answers 0 and gs_srand always plants the same seed. These five should accept a reference to a number of the type they take and use the value it refers to, as the library's checked parameters already allow. Plain arguments must behave as today. A bad reference should stay a reported error in the lookups and read as 0 in the random natives.

The natives that take a number all look at the argument slot and never past it. gsgs_gidname and gsgs_fidname call gs_cktype with GS_INT and then ParamInt, while gsgs_rand, gsgs_frand and gsgs_srand call gsl_needarg and then ParamInt or ParamFlt. A reference is a value of type GS_REF, so neither pattern reaches the number it points to.

The lookups at least fail loudly: gs_cktype refuses the reference and the native returns 0, so the call's value is nul. The random natives are worse. gsl_needarg only calls Param, which complains about a missing argument and nothing else, and the typed reads give 0 or 0.0 for any other type. A script function that receives a reference and passes it on to gs_srand therefore seeds with 0 whatever the variable holds, and no report tells its author why every run looks the same.

The library already has an answer for checked parameters. gsl_param gives the value whether it comes directly or through a reference, and null after a reported failed check; the string natives already use it for their texts and for tables. The two lookups can simply ask it for a GS_INT and use the i field of what comes back.

The random natives can't use gsl_param as it stands, because it reports a wrong type and they do not. Turning gs_rand with a float argument into an error could stop scripts that run today, and an optional quality of these natives is that a wrong type reads as 0. What they need is the same lookup without the report.

That quiet lookup is in effect the first half of gsl_param: take the slot, follow a reference if its target passes gso_reflive, and compare the type. I pull it out as gsl_peek, which answers null instead of reporting. gsl_param then becomes gsl_peek followed by gsl_paramchecked when the answer is null. The conditions for accepting a parameter stay the same, so its callers get the same pointers and the same fallback to the reporting checks. Copying the reference test into the random natives would also work, but it would leave a second version of the liveness rule to maintain.

On top of gsl_peek, gsl_argint and gsl_argflt replace gsl_needarg. Each still calls Param(0) first, so a missing argument raises UNKNOWNLOC exactly once, and then returns the number or 0. Folding the report and the read into one function also means a native can't do one and forget the other.

Take gs_rand with a reference to a variable holding 6, when rand() gives 20. Under the present lines ParamInt sees GS_REF and returns 0, so n is 0 and the result is 0. Under the new lines gsl_argint returns 6 and the result is 20 % 6, which is 2. Passing 6 directly gives 2 both before and after. Likewise gs_gidname with a reference to a variable holding 3 is refused today, and afterwards asks GetVar for id 3 and pushes that global's name.

Several edge cases need care. A reference whose target is null, or whose slot is found to be gone in a checked build, makes gsl_peek return null, so the random natives read 0 as they do now. The same holds for a reference to a string, and for a reference to an integer passed to gs_frand, since I add no conversion between integers and floats. Only one level is followed: a reference to a reference has a target of type GS_REF, which matches neither GS_INT nor GS_FLT. In gs_rand and gs_frand rand() is still called once per call even when the argument is unusable, so the sequence of random numbers doesn't shift.

One difference is visible in the lookups' failures. A reference to something that isn't an integer now goes through gsl_paramchecked, so its report probably comes from the reference check, BADREFTYPE with the expected and actual types, rather than from gs_cktype. That is more accurate for the script's author, and the call's value is still nul. I should confirm that no existing test expects the plain type error for a reference here. The argument counts stay the same, so the registered signatures need no change.

Tests should call each of the five natives with a direct number and with a reference to the same number and expect equal results; for gs_rand and gs_frand that means seeding identically before each call. Seeding through a reference to 42 and seeding with 42 should start the same sequence. A second group should pin the failures: a missing argument to gs_rand reports UNKNOWNLOC once and gives 0, a reference to a string gives 0 from gs_rand without a report, and the same reference given to gs_gidname is reported.

@@ -33,17 +33,24 @@
     GUARD_LEAVE
 }
 
+// Parameter i read without a report: the value itself or, for a reference,
+// its target; null when it is missing, its reference is dead or the value
+// is of another type.
+static inline const gsObj *gsl_peek(gsVM *vm, int i, int type)
+{
+    const gsObj *value = vm->ParamSlot(i);
+    if (value && value->type == GS_REF) {
+        value = gso_target(*value);
+        if (!gso_reflive(value)) return NULL;
+    }
+    return value && value->type == type ? value : NULL;
+}
+
 // A parameter that passes the checks is taken as it lies.
 const gsObj *gsl_param(gsVM *vm, int i, int type)
 {
-    const gsObj *slot = vm->ParamSlot(i);
-    if (slot && slot->type == GS_REF) {
-        const gsObj *target = gso_target(*slot);
-        if (gso_reflive(target) && target->type == type) return target;
-    } else if (slot && slot->type == type) {
-        return slot;
-    }
-    return gsl_paramchecked(vm, i, type);
+    const gsObj *value = gsl_peek(vm, i, type);
+    return value ? value : gsl_paramchecked(vm, i, type);
 }
 
 // --- Output and errors ---------------------------------------------------------------------
@@ -113,8 +120,9 @@
 int gsgs_gidname(gsVM *vm)
 {
     GUARD_ENTER("gsgs_gidname")
-    if (!gs_cktype(vm, 0, GS_INT)) return 0;
-    gsVar *var = vm->m_env->GetVar(vm->ParamInt(0));
+    const gsObj *id = gsl_param(vm, 0, GS_INT);
+    if (!id) return 0;
+    gsVar *var = vm->m_env->GetVar(id->i);
     return vm->Push(gso_strfrom(var ? var->m_name : NULL));
     GUARD_LEAVE
 }
@@ -122,8 +130,9 @@
 int gsgs_fidname(gsVM *vm)
 {
     GUARD_ENTER("gsgs_fidname")
-    if (!gs_cktype(vm, 0, GS_INT)) return 0;
-    gsFn *fn = vm->m_env->GetFn(vm->ParamInt(0));
+    const gsObj *id = gsl_param(vm, 0, GS_INT);
+    if (!id) return 0;
+    gsFn *fn = vm->m_env->GetFn(id->i);
     return vm->Push(gso_strfrom(fn ? fn->m_name : NULL));
     GUARD_LEAVE
 }
@@ -137,17 +146,27 @@
     GUARD_LEAVE
 }
 
-// The optional argument: a missing one is reported, then reads as default.
-static void gsl_needarg(gsVM *vm)
+// The number argument, given directly or through a reference. A missing one
+// is reported, then reads as 0; one of another type, or a dead reference,
+// reads as 0 without a report.
+static int gsl_argint(gsVM *vm)
 {
     vm->Param(0);
+    const gsObj *value = gsl_peek(vm, 0, GS_INT);
+    return value ? value->i : 0;
+}
+
+static float gsl_argflt(gsVM *vm)
+{
+    vm->Param(0);
+    const gsObj *value = gsl_peek(vm, 0, GS_FLT);
+    return value ? value->f : 0.0f;
 }
 
 int gsgs_rand(gsVM *vm)
 {
     GUARD_ENTER("gsgs_rand")
-    gsl_needarg(vm);
-    int n = vm->ParamInt(0);
+    int n = gsl_argint(vm);
     int r = rand();
     return vm->Push(gso_int(n != 0 ? r % n : 0));
     GUARD_LEAVE
@@ -156,8 +175,7 @@
 int gsgs_frand(gsVM *vm)
 {
     GUARD_ENTER("gsgs_frand")
-    gsl_needarg(vm);
-    float f = vm->ParamFlt(0);
+    float f = gsl_argflt(vm);
     return vm->Push(gso_flt((float)((rand() % 1000) / 10000.0 * f)));
     GUARD_LEAVE
 }
@@ -165,8 +183,7 @@
 int gsgs_srand(gsVM *vm)
 {
     GUARD_ENTER("gsgs_srand")
-    gsl_needarg(vm);
-    srand((unsigned)vm->ParamInt(0));
+    srand((unsigned)gsl_argint(vm));
     return 0;
     GUARD_LEAVE
 }
